A malformed f-string replacement field, such as f"{}" or f"{x y}", fails with a bare "invalid syntax", which does not tell the user that the field is at fault. Report a missing expression, or an unexpected token before the closing brace, with f-string-specific messages.

`replacement_field` steps over the opening brace and goes straight to `yield_expression` or `star_expressions`. If the expression is absent, that call returns null and the function returns false, so the user gets whatever the general expression rules recorded, probably "invalid syntax". At the other end, `expect(Tok::RBrace)` records "invalid syntax" for any token that is not the closing brace. By then the function knows which parts of the field it has read, but the message uses none of that.

At the start, four tokens show that the expression is missing: `=`, `!`, `:` and `}`. None of them is marked in the token table as able to begin an expression, so testing for them before the expression is parsed cannot reject a valid field. The table also holds their spellings, so one format string covers all four. At the end, `format_spec`, `conversion` and `debug` already say how far the field got, so the message can list what may still follow. I check `format_spec` first, then `conversion`, then `debug`, because a later part rules out the earlier ones.

I record both as ordinary syntax errors rather than through `fatal_error`. They are plain grammar failures, and a fatal error would override the parser's rule that the farthest failure wins while alternatives are being tried. The error offset for an unexpected closing token is the current token's start, as with `expect`. Only the message changes there, and the set of accepted inputs does not change.

For f"{}", the expression parser currently fails on the brace at offset 3; the new message there is "f-string: valid expression required before '}'". For f"{x y}", `expect` reports "invalid syntax" at offset 5, and the new text is "f-string: expecting '=', or '!', or ':', or '}'". Tests should pin each of the four leading tokens, plus a stray token after the plain expression, after `=` and after a conversion, and confirm that f"{x = !r:>5}" still parses. Any existing test that compares the old text for these inputs still has to be checked.

@@ -253,6 +253,12 @@
 bool Parser::replacement_field(std::vector<Expr*>* out, bool raw) {
     uint32_t start = here();
     p_++;  // {
+    // None of these can begin an expression, so meeting one here means the expression is missing.
+    if (at(Tok::Equal) || at(Tok::Exclamation) || at(Tok::Colon) || at(Tok::RBrace)) {
+        return syntax_error_at(
+                   here(), fmt::format("f-string: valid expression required before '{}'", facts(kind()).spelling)),
+               false;
+    }
     // A yield expression is accepted directly inside the braces.
     Expr* value = at(Tok::KwYield) ? yield_expression() : star_expressions();
     if (!value) return false;
@@ -307,7 +313,18 @@
         j->values = finish(exprs_, base);
         format_spec = j;
     }
-    if (!expect(Tok::RBrace)) return false;
+    if (!accept(Tok::RBrace)) {
+        // The message lists what may still follow the last part of the field that was read.
+        const char* message = "f-string: expecting '=', or '!', or ':', or '}'";
+        if (format_spec) {
+            message = "f-string: expecting '}', or format specs";
+        } else if (conversion != -1) {
+            message = "f-string: expecting ':' or '}'";
+        } else if (debug) {
+            message = "f-string: expecting '!', or ':', or '}'";
+        }
+        return syntax_error(message), false;
+    }
     // The "=" form with neither a conversion nor a spec defaults to repr; with a spec, the
     // conversion stays -1.
     if (debug && conversion == -1 && format_spec == nullptr) conversion = 'r';
